The differential test against std::regex compares only whether a pattern matches and where the whole match lies. The spans of sub-expressions are left out, because the two engines treat groups inside a repetition differently. A group that is recorded wrongly while the whole match is right therefore passes unnoticed there. Please have group spans, unset groups and the sub-expression count compared as well, for generated patterns in which no group is repeated. Fixed cases should also pin that a group passed on an abandoned path, or set by the previous match, is reported as unset.

AgreesWithEcmaScript generates random patterns, compiles each one for both engines and runs both over random texts. The comment above the test says that group spans are left out on purpose: ECMAScript resets inner groups on each iteration of a repetition, while regexec keeps the a of ((a)|b)+ on "ab". That reason is sound for repeated groups, but it has nothing to say about a group without an operator. At present every group is excluded because some of them are not comparable.

This matters because group slots are the most delicate state in a backtracking matcher. A slot is written as the matcher passes a parenthesis, and the path it is on may still fail later. If the slot is not restored when the path is abandoned, the whole match can still be correct while the group reports text that played no part in it. A comparison that looks only at the outcome and the whole span cannot detect that.

A small example is the pattern (a)b|a on the text "a". The first alternative passes the group and then fails, because no b follows. The second alternative matches the a at position 0 with length 1. The present comparison would see start 0 and length 1 on both sides and be satisfied, even if regexp_subexp still gave length 1 for the first group. With the new comparison, std::regex reports that group as unmatched, so regexp_subexp has to return -1.

I see no reason to expect such a defect in regexec. The header promises that regexp_subexp gives -1 when a sub-expression did not take part in the last match, and that the slots describe the match after a successful regexec. The new checks rest on that contract, and they compare it with an independent engine over many patterns instead of a few chosen ones.

The central question is which patterns are fair to compare. If no group has an operator of its own, and no enclosing group has one either, each group is entered at most once on the way to a match. There is then no earlier iteration whose slot could stay or be reset, so the known difference cannot arise. Excluding ? on groups as well is deliberate: an optional group that matches the empty string is another place where engines may disagree on whether it took part.

I could instead keep the existing patterns and filter out the ones with a repeated group by inspecting the pattern text. That would need a small parser that matches parentheses and looks at what follows each of them, and it would throw away much of the generated input. The generator already knows when it has just produced a group, so an option on Gen is simpler. It defaults to allowing operators on groups, which means that Gen g(12345) still builds the same patterns as before.

Inside piece, the atoms that can come back are letters, a dot, bracket sets, the two anchors and groups. A closing parenthesis at the end therefore identifies a group without any extra state. I return the bare group after pick(100) has been called, so the setting changes only the operator and not how many random numbers a piece consumes. Atoms inside a group may still carry operators, so (a*) and (b+|c) stay in the mix.

The second test needs the same preparation as the first: compile with regcomp, try std::regex, and free the program when only the latter refuses. I prefer to move that sequence into one helper rather than copy it. The helper returns nullptr whenever either engine refuses the pattern, and it frees the compiled program in the second of those cases. The existing test then continues to the next pattern exactly where it did before, and its own comparisons do not change.

For each text, the new test first asserts that both engines agree on whether there is a match. It then goes through all nine slots. Where std::regex has a matched group, the start offset and the length must agree. Where it has none, regexp_subexp must return -1. Indexing an std::smatch beyond its size yields an unmatched sub_match, so slots beyond the pattern's groups and slots after a failed search need no separate branch.

The sub-expression count can be checked from the same data. The header defines regexp_nsub as counting from the first group up to the first one that did not take part, with at most nine. Counting the leading matched entries of the std::smatch gives that number directly, and it gives 0 after a failed search. The test also asserts that mark_count equals the number of groups the generator opened, because a shift in numbering would make every later comparison misleading.

A random test can also pass because it compared too little. The present test guards against this with a lower bound on compared, and the new one needs the same protection for both kinds of result. I count the set groups and the unset groups in successful matches separately and require more than 1000 and more than 100 of them. These bounds are my own estimate and sit well below what 3000 patterns with eight texts each should give.

Messages need some care. A refused pattern prints its compile error, so the list of printed texts is not necessarily empty when the loop ends. In the new test I clear the list before compiling and check that it is empty after the eight texts of each accepted pattern. This also shows that no match ran into an error such as an exceeded limit, and it does not depend on whether the last generated pattern happens to compile.

Fixed cases are still worth having beside the random ones, since they name the situation when they fail. The present row with (a)|(b) on "b" never passes the first group, because a does not match b. The new rows do pass a group and then give it up. For (a)c|ab on "ab", the a is taken, c fails at b, and the second alternative matches two characters with the first group unset. For (a)b|c on "ac", the group is passed by the try at 0, while the match starts at 1.

The last case concerns two successful matches in a row on one program. After (a)|(b) has matched "a", matching "xb" must leave the first group at -1 and set the second to length 1, without a failed match in between that could have cleared the slots. Running "a" once more checks the opposite direction. Finally, the comments that speak of a single differential test and of group spans being left out have to be corrected, since both statements become inaccurate.

@@ -1,5 +1,5 @@
 // Regular expressions: a case table, the error reasons, the slot rules, the
-// work limits and a differential test against std::regex (ECMAScript).
+// work limits and two differential tests against std::regex (ECMAScript).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,12 @@
         {"x*yz", "xyxyz", 2, 3, {}},
         {"a*", "bbb", 0, 0, {}},
         {"(a)|(b)", "b", 0, 1, {nullptr, "b"}},
+        // A group passed on a path that is given up later is unset in the match that is found.
+        {"(a)c|ab", "ab", 0, 2, {nullptr}},  // given up for the next alternative
+        {"(a)b|c", "ac", 1, 1, {nullptr}},   // given up with the try at 0
+        {"(a)?ab", "ab", 0, 2, {nullptr}},   // given up for the empty choice of ?
+        {"((a)b|a(c))", "ac", 0, 2, {"ac", nullptr, "c"}},
+        {"(a*)(ab)", "aab", 0, 3, {"a", "ab"}},  // a* gives one back and the group shrinks
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 0, 9, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
         {"\xe9+", "a\xe9\xe9", 1, 2, {}},  // bytes, not characters
         {"[\xe0-\xef]", "a\xe5", 1, 1, {}},
@@ -255,6 +261,27 @@
     EXPECT_EQ(regexp_subexp(r, 0, nullptr, nullptr), -1);
 }
 
+TEST_F(Regexp, NextMatchReplacesTheSlots) {
+    REGEXP *r = regcomp(mtx, "(a)|(b)");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(regexec(r, "a"), 1);
+    EXPECT_EQ(regexp_subexp(r, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(regexp_subexp(r, 1, nullptr, nullptr), -1);
+    // No failed match comes in between, so it is the successful one that has to drop group 1.
+    const char *text = "xb";
+    const char *s = nullptr, *e = nullptr;
+    ASSERT_EQ(regexec(r, text), 1);
+    EXPECT_EQ(regexp_subexp(r, 0, nullptr, nullptr), -1);
+    ASSERT_EQ(regexp_subexp(r, 1, &s, &e), 1);
+    EXPECT_EQ(s - text, 1);
+    EXPECT_EQ(e - text, 2);
+    // And the other way round.
+    ASSERT_EQ(regexec(r, "a"), 1);
+    EXPECT_EQ(regexp_subexp(r, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(regexp_subexp(r, 1, nullptr, nullptr), -1);
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(Regexp, CompileErrorReasons) {
     // Each row must fail with exactly one message. An operand that can match nothing, as in (a*)*
     // or ^*, is refused under * and + because the loop could repeat without moving forward. Nine
@@ -470,8 +497,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential test: where both accept a pattern over a small alphabet, the
-// two agree on whether it matches and on the whole match's span.
+// Differential tests: where both accept a pattern over a small alphabet, the
+// two agree on whether it matches and on the whole match's span; where no
+// group is repeated, they agree on the groups' spans too.
 
 struct Gen {
     // The fixed seed makes runs repeatable with one standard library. The distribution's algorithm
@@ -479,7 +507,10 @@
     std::mt19937 rng;
     // Groups opened so far in the current pattern. The caller must reset it before each pattern.
     int groups = 0;
-    explicit Gen(unsigned seed) : rng(seed) {}
+    // Whether *, + and ? may follow a group. Without them a group is entered at most once on the
+    // way to a match.
+    bool repeat_groups;
+    explicit Gen(unsigned seed, bool repeat = true) : rng(seed), repeat_groups(repeat) {}
     // Gives 0 to n - 1, since the distribution includes both of its bounds; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -506,6 +537,9 @@
     std::string piece(int depth) {
         std::string a = atom(depth);
         int k = pick(100);
+        // Only a group ends in a parenthesis. The number is drawn before this, so that a piece
+        // uses up as many numbers under either setting.
+        if (!repeat_groups && a.back() == ')') return a;
         if (k < 15) return a + "*";
         if (k < 28) return a + "+";
         if (k < 38) return a + "?";
@@ -532,8 +566,25 @@
     }
 };
 
-// Group spans are left out of the comparison because the engines differ there: ECMAScript resets
-// inner groups on each iteration, while this one keeps the a of ((a)|b)+ on "ab".
+// Compiles a pattern for both engines. Gives nullptr when either one refuses it; re may be used
+// only when the result is not nullptr.
+REGEXP *compile_both(MTXID mtx, const std::string &pat, std::regex &re) {
+    REGEXP *r = regcomp(mtx, pat.c_str());
+    if (!r) return nullptr;  // e.g. a repeated operand that can be empty
+    try {
+        re.assign(pat, std::regex::ECMAScript);
+    } catch (const std::regex_error &) {
+        // The context lives through all iterations, so a program that std::regex has no
+        // counterpart for is freed here.
+        mtx_free(mtx, r);
+        return nullptr;
+    }
+    return r;
+}
+
+// Group spans are left out of this comparison because the engines differ on repeated groups:
+// ECMAScript resets inner groups on each iteration, while this one keeps the a of ((a)|b)+ on
+// "ab". The next test compares them for patterns without repeated groups.
 TEST_F(Regexp, AgreesWithEcmaScript) {
     Gen g(12345);
     int compared = 0;
@@ -542,17 +593,9 @@
         g.groups = 0;
         std::string pat = g.expr(0);
         printed.clear();
-        REGEXP *r = regcomp(mtx, pat.c_str());
-        if (!r) continue;  // e.g. a repeated operand that can be empty
         std::regex re;
-        try {
-            re.assign(pat, std::regex::ECMAScript);
-        } catch (const std::regex_error &) {
-            // The context lives through all iterations, so a program that std::regex has no
-            // counterpart for is freed here.
-            mtx_free(mtx, r);
-            continue;
-        }
+        REGEXP *r = compile_both(mtx, pat, re);
+        if (!r) continue;
         for (int k = 0; k < 8; k++) {
             std::string s = g.subject();
             std::smatch m;
@@ -577,4 +620,52 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// No group is under an operator here, so there is no earlier iteration whose slot could stay or
+// be reset, and the engines have to agree on each group.
+TEST_F(Regexp, GroupsAgreeWithEcmaScript) {
+    Gen g(54321, false);
+    int set = 0, unset = 0;
+    for (int iter = 0; iter < 3000; iter++) {
+        g.groups = 0;
+        std::string pat = g.expr(0);
+        if (g.groups == 0) continue;  // nothing to compare
+        printed.clear();
+        std::regex re;
+        REGEXP *r = compile_both(mtx, pat, re);
+        if (!r) continue;
+        ASSERT_EQ((int)re.mark_count(), g.groups) << "pattern " << pat;
+        for (int k = 0; k < 8; k++) {
+            std::string s = g.subject();
+            SCOPED_TRACE("pattern " + pat + " text " + s);
+            std::smatch m;
+            bool theirs = std::regex_search(s, m, re);
+            ASSERT_EQ(regexec(r, s.c_str()), theirs ? 1 : 0);
+            // An index past the end of m gives an unmatched entry. This covers the slots that the
+            // pattern does not use and all nine after a failed search.
+            for (int i = 0; i < 9; i++) {
+                const char *ss = nullptr;
+                int sl = regexp_subexp(r, i, &ss, nullptr);
+                if (m[i + 1].matched) {
+                    ASSERT_EQ(sl, m.length(i + 1)) << "sub " << i + 1;
+                    EXPECT_EQ(ss - s.c_str(), m.position(i + 1)) << "sub " << i + 1;
+                    set++;
+                } else {
+                    EXPECT_EQ(sl, -1) << "sub " << i + 1;
+                    if (theirs && i < g.groups) unset++;
+                }
+            }
+            // The count ends at the first group that took no part.
+            int lead = 0;
+            while (lead < 9 && m[lead + 1].matched) lead++;
+            EXPECT_EQ(regexp_nsub(r), lead);
+        }
+        // Checked per pattern, since a refused one leaves its compile error behind.
+        EXPECT_TRUE(printed.empty()) << "pattern " << pat;
+        mtx_free(mtx, r);
+    }
+    // Both outcomes must really have occurred in matches, or the test would show little.
+    EXPECT_GT(set, 1000);
+    EXPECT_GT(unset, 100);
+}
+
 }  // namespace
